Deciding whether rules allow something does work that cannot affect the answer. A rule's `version` pattern is run even when the rule names another operating system or asks for a feature that is not enabled. Earlier rules are evaluated in full although a later matching rule overrides them. A guarded argument entry has its rules evaluated even when its `value` yields no text.

Patterns should be run last, after a rule's other conditions hold, and evaluation should stop once the answer is settled. Answers and argument lists must stay exactly as they are today, because launches depend on them.

A rule here has up to four conditions: the system name, the architecture, the version pattern and the feature list. Three of them are plain text comparisons or a short search. The version condition is different, because it hands a regular expression to `pattern_found`, which probably compiles that expression again on each call. It is therefore the condition that I want to reach as rarely as possible.

The present code reaches it too early. `os_condition_holds` computes `version_condition_holds` into a local variable before it compares anything else, and only then combines the result with the `name` and `arch` comparisons. A rule for another system thus pays for its pattern first and fails on its name afterwards. The features are checked later still, because `rules_allow` calls `feature_condition_holds` on the right-hand side of the `&&`.

The second source of waste is the direction of the walk. `rules_allow` goes from the first rule to the last and overwrites `allowed` whenever a rule matches, so only the last matching rule has any effect. Whatever was spent on the rules before it is thrown away.

The third is in `flatten_arguments`. It asks `rules_allow` first and looks at `value` afterwards. When `value` is missing, is neither a text nor an array, or is an array with a member that is not a text, nothing is appended whatever the rules say. The same holds for an empty array.

Take a list with one rule, action `allow`, whose `os` has the name `windows` and the version `^10\.`, on a platform with `linux`, `12.4.0` and `x64`. Today the pattern is searched for in `12.4.0` and not found, then `windows` is compared with `linux`, and the list yields false. With the new order the name comparison fails first, `version_condition_holds` is not called, and the list still yields false.

Now take two rules on the same platform: an `allow` with only the version `^12\.`, followed by a `disallow` with only the name `linux`. Today the first rule matches through its pattern and sets `allowed` to true, and the second matches and sets it back to false. Walking from the end, the `disallow` rule matches at once and false is returned, so the first rule is not even read. If the second rule named `osx` instead, it would fail, the walk would go on to the first rule, its pattern would match, and both versions would give true.

Reversing the walk is safe because evaluating a rule only reads the JSON, the features and the platform. The last match in forward order is the first match in backward order, so returning that rule's action gives the same value. Entries that are not objects, and rules without a text `action`, are passed over in either direction. An empty list still returns true before the walk begins, and a list in which nothing matches still returns false.

I could simply reorder the operands of the existing `&&` expressions. With the version call also moved out of its local variable, that would fix the order of the conditions, but the lookups in the JSON and the decisions would stay mixed, with each condition function finding its own member and judging its type. I prefer to read a rule into a small `Rule` value first. The functions that decide then receive either a condition or its absence, and the order in which they run is plain from the code. The cost is a few map lookups per rule that a failing name would have avoided, which are small next to a regular expression.

`Rule` holds string views and a pointer to the `features` object, not copies. They refer to the JSON that the caller passes in by span, and each `Rule` lives for one turn of the loop, so nothing outlives its source. Copying the texts would be simpler to reason about, but it would allocate for conditions that are compared once and then dropped.

The lenient treatment of malformed members has to survive the move. Today a condition that is missing or is not a text holds, and so does an `os` or `features` member that is not an object. In the new form `text_member` and `object_member` return nothing in those cases, and the condition functions treat nothing as holding. A numeric `version`, for example, still leaves its rule matching on the other conditions. An action with a text other than `allow` still disallows when its rule matches.

The feature check needs particular care. It searches for each member from where the previous search ended, so the order of the enabled features matters. That may look odd, but the program's tests rely on features given in order, and changing it is not part of this work. I keep the loop as it is and change only where its object comes from. In `rules_allow` this check now runs before the `os` conditions, which puts the pattern behind every cheaper condition of the same rule.

For `flatten_arguments` I want the usable texts before the rules are consulted. `value_texts` returns them as a span: one element for a text, the whole array for a list of texts, and an empty span otherwise. That also joins the two branches that append to `out`, because a single text becomes a list of one. An entry whose `value` is the number 5 is now dropped without `rules_allow` being called, where today its rules are evaluated before it is dropped. An entry without a `rules` array is still dropped too, whatever its value.

The signatures of `rules_allow` and `flatten_arguments` stay as they are. Library selection passes no features to the first, and version resolution passes the `jvm` and `game` lists to the second; both keep getting the same answers. The only new needs are the standard headers for `std::optional` and for the reversed view.

Tests should pin down the answers, since these are what must not move. Useful cases are two matching rules with opposite actions in both orders, a non-matching last rule after a matching pattern, and a rule without an `action` at the end of a list. For arguments, I would cover a list that mixes texts with a number, an empty list, and a single text, each behind rules that allow. The number of pattern runs cannot be observed from the results, so I would not add a counter only to check it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ranges>
 
 #include "shared/enum_names.hpp"
 
@@ -48,11 +50,47 @@
   return "Unknown";
 }
 
-// A missing or non-text condition holds.
-bool text_condition_holds(const SortedJson& os, const char* key, std::string_view actual) {
-  auto it = os.find(key);
-  if (it == os.end() || !it->is_string()) return true;
-  return it->get_ref<const std::string&>() == actual;
+// One rule as its conditions are checked: a condition that is missing or of the wrong type is
+// left empty and holds. The views and the pointer refer to the JSON the rule was read from.
+struct Rule {
+  bool allow = false;
+  std::optional<std::string_view> os_name;
+  std::optional<std::string_view> os_arch;
+  std::optional<std::string_view> os_version;  // a pattern
+  const SortedJson* features = nullptr;        // an object
+};
+
+// The text under `key`; nothing when it is missing or not a text.
+std::optional<std::string_view> text_member(const SortedJson& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// The object under `key`; null when it is missing or not an object.
+const SortedJson* object_member(const SortedJson& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Nothing for an entry that is no rule: not an object, or without a text `action`.
+std::optional<Rule> read_rule(const SortedJson& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto action = text_member(entry, "action");
+  if (!action) return std::nullopt;
+  Rule rule;
+  rule.allow = *action == "allow";
+  if (const SortedJson* os = object_member(entry, "os")) {
+    rule.os_name = text_member(*os, "name");
+    rule.os_arch = text_member(*os, "arch");
+    rule.os_version = text_member(*os, "version");
+  }
+  rule.features = object_member(entry, "features");
+  return rule;
+}
+
+bool text_condition_holds(std::optional<std::string_view> wanted, std::string_view actual) {
+  return !wanted || *wanted == actual;
 }
 
 // Version patterns are regular expressions in the notation of JavaScript, read from version
@@ -101,26 +139,22 @@
 }
 
 // The pattern searches anywhere in the version text; one that does not compile fails.
-bool version_condition_holds(const SortedJson& os, std::string_view version) {
-  auto it = os.find("version");
-  if (it == os.end() || !it->is_string()) return true;
-  return pattern_found(it->get_ref<const std::string&>(), version);
-}
-
-bool os_condition_holds(const SortedJson& rule, const Platform& platform) {
-  auto os = rule.find("os");
-  if (os == rule.end() || !os->is_object()) return true;
-  bool version = version_condition_holds(*os, platform.os_version);
-  return text_condition_holds(*os, "name", platform.os_name) && version &&
-         text_condition_holds(*os, "arch", platform.arch);
+bool version_condition_holds(std::optional<std::string_view> pattern, std::string_view version) {
+  return !pattern || pattern_found(*pattern, version);
+}
+
+// The version comes last: running a pattern costs far more than comparing two texts.
+bool os_condition_holds(const Rule& rule, const Platform& platform) {
+  return text_condition_holds(rule.os_name, platform.os_name) &&
+         text_condition_holds(rule.os_arch, platform.arch) &&
+         version_condition_holds(rule.os_version, platform.os_version);
 }
 
 // Members in key order, each looked for in the enabled list from where the last search ended.
-bool feature_condition_holds(const SortedJson& rule, std::span<const std::string> features) {
-  auto it = rule.find("features");
-  if (it == rule.end() || !it->is_object()) return true;
+bool feature_condition_holds(const SortedJson* members, std::span<const std::string> features) {
+  if (!members) return true;
   auto next = features.begin();
-  for (const auto& [name, wanted] : it->items()) {
+  for (const auto& [name, wanted] : members->items()) {
     auto found = std::find(next, features.end(), name);
     next = found == features.end() ? found : found + 1;
     if (found == features.end() || !(wanted.is_boolean() && wanted.get<bool>())) return false;
@@ -128,6 +162,19 @@
   return true;
 }
 
+// The texts of a guarded entry's `value`, a text or a list of texts; empty for anything else.
+std::span<const SortedJson> value_texts(const SortedJson& entry) {
+  auto value = entry.find("value");
+  if (value == entry.end()) return {};
+  if (value->is_string()) return std::span<const SortedJson>(&*value, 1);
+  if (!value->is_array()) return {};
+  const auto& items = value->get_ref<const SortedJson::array_t&>();
+  bool all_texts = std::all_of(items.begin(), items.end(),
+                               [](const SortedJson& item) { return item.is_string(); });
+  if (!all_texts) return {};
+  return std::span<const SortedJson>(items);
+}
+
 }  // namespace
 
 Platform platform_from(const platform::PlatformInfo& info) {
@@ -143,16 +190,15 @@
 bool rules_allow(std::span<const SortedJson> rules, std::span<const std::string> features,
                  const Platform& platform) {
   if (rules.empty()) return true;
-  bool allowed = false;
-  for (const auto& rule : rules) {
-    if (!rule.is_object()) continue;
-    auto action = rule.find("action");
-    if (action == rule.end() || !action->is_string()) continue;
-    if (os_condition_holds(rule, platform) && feature_condition_holds(rule, features)) {
-      allowed = action->get_ref<const std::string&>() == "allow";
+  // The last matching rule decides, so the walk starts at the end and stops at the first match.
+  for (const auto& entry : rules | std::views::reverse) {
+    auto rule = read_rule(entry);
+    if (rule && feature_condition_holds(rule->features, features) &&
+        os_condition_holds(*rule, platform)) {
+      return rule->allow;
     }
   }
-  return allowed;
+  return false;
 }
 
 std::vector<std::string> flatten_arguments(std::span<const SortedJson> arguments,
@@ -165,18 +211,13 @@
       continue;
     }
     if (!entry.is_object()) continue;
+    // Looked at before the rules: an entry without texts adds nothing, whatever they say.
+    auto texts = value_texts(entry);
+    if (texts.empty()) continue;
     auto rules = entry.find("rules");
     if (rules == entry.end() || !rules->is_array()) continue;
     if (!rules_allow(rules->get_ref<const SortedJson::array_t&>(), features, platform)) continue;
-    auto value = entry.find("value");
-    if (value == entry.end()) continue;
-    if (value->is_string()) {
-      out.push_back(value->get<std::string>());
-    } else if (value->is_array() &&
-               std::all_of(value->begin(), value->end(),
-                           [](const SortedJson& v) { return v.is_string(); })) {
-      for (const auto& v : *value) out.push_back(v.get<std::string>());
-    }
+    for (const auto& text : texts) out.push_back(text.get<std::string>());
   }
   return out;
 }
